In «Подробности» the notes and the table of lines do not know of each other. A note such as «Строка 40: …» explains a line, but the reader has to find that row by hand among what may be thousands. Selecting a row does not show which notes concern it either.

Clicking a note about a line should select that line and bring it into view, with a hand cursor over such notes. Selecting a line should highlight its notes and scroll to them if none is in sight. This covers stopped-short notes and missed roots inside a line's bracket. Dragging must still select text, and the notes' wording stays.

The notes are built in Show as a QStringList, joined with newlines and handed to notes_ as plain text. While a stopped-short note is composed, the loop holds the record's index n, and that index is then lost. After setPlainText the only trace of the line is the number printed in the sentence. The selection handler of table_ likewise only emits RecordSelected and leaves the notes alone.

So the need is a lasting tie between a note and a record, used in both directions. From a note the reader wants the row, because selecting a row is what asks for the line's secants. From a row the reader wants its notes, because the verdict's column cannot say why a line stopped short of a multiple root.

Parsing the number back out of the text would be the shortest route, but a poor one. The sentence goes through QCoreApplication::translate, so its wording depends on the language, and the printed number is the report number rather than the row. I prefer to remember the index while the note is composed, in a QHash from the note's position in the list to the record, filled just before the note is appended.

The text document already offers a place for the tie afterwards: each QTextBlock carries an integer user state, which is -1 when nobody has set it. Storing the record's index there needs no new member in the class, and the tie goes with the text when the next solve replaces it. A list widget of notes would make clicking easy, but Notes() returns a QPlainTextEdit, and other code probably reads its plain text.

A note is normally one block, but I do not want to rely on it. The cancellation text comes from another function and might contain a newline. TieNotes therefore counts the newlines in each note and gives the same state to as many blocks as the note takes. A two-line note at the top then does not shift the notes after it.

Missed roots need a little thought. For MissReason::kWentElsewhere the verdicts promise that the root lies inside some line's bracket, so there is a line to go to. RecordAround takes the first record with scanPoint <= root.low and root.high <= nextScanPoint. The other reasons, such as a root between two scan points of one sign, name no line, so those notes stay untied. If no bracket contains the whole enclosure, the function returns -1 and the note is also left alone.

For the click I need mouse events from the viewport. The window's class declares no eventFilter, and its header stays as it is, so a small QObject in the unnamed namespace does the filtering, owned by the notes it watches. It always lets the event continue, so the text view keeps its own handling. cursorPositionChanged would avoid the filter, but it does not fire when the cursor already stands at the clicked position, and it does fire during a drag.

A click has to stay apart from selecting text to copy. The filter acts on the release of the left button and only when the text cursor has no selection, so a drag over a few words selects them and nothing else. In a double click the first release selects the line, and the second one finds a selected word and does nothing more. The hand cursor appears on mouse moves over a tied note, and the I-beam comes back elsewhere, which needs mouse tracking on the viewport.

There is a trap in cursorForPosition: for a point in the empty space below the text it returns the nearest position, which is in the last note. Without a check, clicking blank space would jump to that note's line. RecordOfNoteAt compares the y of the point with the bottom of cursorRect for the cursor found, and answers -1 below it.

Take a solve with 50 records whose record at index 39 has report number 40 and stopped short, the only such line, with no cancellation note. The first note begins with «Строка 40:». Today a click there only moves the text cursor, and table_ keeps whatever was selected. With the tie, block 0 has state 39, the click calls SelectRecord(39), row 39 becomes selected and RecordSelected(39) goes out as for a click on the row itself. I also call scrollToItem, because a row that is already current but scrolled away would otherwise stay out of sight.

Now suppose the second note reports a missed root enclosed near 1.7 with the reason kWentElsewhere, while the record at index 3 has the bracket from 1.5 to 2. RecordAround returns 3 and block 1 gets the state 3. Today selecting row 3 emits RecordSelected(3) and nothing in the notes changes. Afterwards the same selection also highlights the second note in the palette's highlight colours, and the signal carries the same value.

One line can have several notes: it may stop short of a multiple root and also have that root listed as missed. ShowNotesAbout highlights each of them, and scrolls to the first only when the first character of none is within the viewport. Otherwise clicking the second of two notes could throw the view back to the first. Extra selections carry the highlight, so the text itself is untouched. Scrolling goes through setTextCursor, so it drops any text the reader had selected, which I accept since it happens only when the notes are out of sight.

Show blocks the signals of table_ while it refills the rows, so the selection handler does not run when the old selection is cleared. The highlight has to be cleared explicitly, which is why Show ends with ShowNotesAbout(notes_, -1) after the new text is set and tied. The explainer calls SelectRecord as well, so a line chosen from there highlights its notes through the same handler. Nothing in this touches sizes, and the tests that compare the height of NotesArea() should not notice it.

Tests should pin the behaviour at both ends. One clicks at the start of a stopped-short note with QTest::mouseClick on the viewport and expects the matching row selected and RecordSelected with that index. Another selects a row and expects extraSelections() to cover exactly its notes, then calls Show again and expects none. Two negative cases matter too: a click in the blank space under the last note, and a drag that leaves text selected, both of which must leave the table's selection as it was.

@@ -1,15 +1,21 @@
 #include "window/explain/details_window.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "solver/solve_tables.h"
 #include "solver/texts/certification_texts.h"
@@ -41,6 +47,85 @@
 // smaller screen.
 constexpr QSize kPreferredSize(800, 720);
 constexpr int kLinesHeight = 150, kNotesHeight = 90, kMethodsHeight = 480;
+
+// The index of the first record whose bracket holds the root, or -1.
+int RecordAround(const CertifiedRoot& root, const std::vector<RefinementRecord>& records) {
+  const auto found = std::find_if(records.begin(), records.end(), [&root](const auto& record) {
+    return record.scanPoint <= root.low && root.high <= record.nextScanPoint;
+  });
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Ties the notes to their lines: each text block of a note gets the index of the record the
+// note is about as its user state, -1 when it is about none.
+void TieNotes(const QTextDocument* document, const QStringList& notes,
+              const QHash<qsizetype, int>& recordOfNote) {
+  QTextBlock block = document->begin();
+  for (qsizetype n = 0; n < notes.size(); ++n) {
+    const qsizetype after = block.blockNumber() + notes[n].count(QLatin1Char('\n')) + 1;
+    for (; block.isValid() && block.blockNumber() < after; block = block.next())
+      block.setUserState(recordOfNote.value(n, -1));
+  }
+}
+
+// The record that the note at this point of the viewport is about, or -1. The blank space
+// below the last note belongs to no note.
+int RecordOfNoteAt(const QPlainTextEdit* notes, const QPoint& at) {
+  const QTextCursor cursor = notes->cursorForPosition(at);
+  return at.y() <= notes->cursorRect(cursor).bottom() ? cursor.block().userState() : -1;
+}
+
+// Highlights the notes about `record`, none for -1; when none of them is in sight, scrolls
+// to the first.
+void ShowNotesAbout(QPlainTextEdit* notes, int record) {
+  QList<QTextEdit::ExtraSelection> about;
+  bool inSight = false;
+  for (QTextBlock block = notes->document()->begin(); record >= 0 && block.isValid();
+       block = block.next()) {
+    if (block.userState() != record)
+      continue;
+    QTextEdit::ExtraSelection note;
+    note.cursor = QTextCursor(block);
+    if (notes->viewport()->rect().contains(notes->cursorRect(note.cursor).center()))
+      inSight = true;
+    note.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    note.format.setBackground(notes->palette().highlight());
+    note.format.setForeground(notes->palette().highlightedText());
+    about << note;
+  }
+  notes->setExtraSelections(about);
+  if (!about.isEmpty() && !inSight)
+    notes->setTextCursor(QTextCursor(about.front().cursor.block()));
+}
+
+// Calls `chosen` with the record of a clicked note, and shows the hand over the notes that
+// have one. A drag that selects text is no click.
+class NoteClicks : public QObject {
+ public:
+  NoteClicks(QPlainTextEdit* notes, std::function<void(int)> chosen)
+      : QObject(notes), notes_(notes), chosen_(std::move(chosen)) {
+    notes->viewport()->setMouseTracking(true);
+    notes->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const int record = RecordOfNoteAt(notes_, mouse->position().toPoint());
+      if (event->type() == QEvent::MouseMove)
+        notes_->viewport()->setCursor(record >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      else if (record >= 0 && mouse->button() == Qt::LeftButton &&
+               !notes_->textCursor().hasSelection())
+        chosen_(record);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* notes_;
+  std::function<void(int)> chosen_;
+};
 
 }  // namespace
 
@@ -69,6 +154,11 @@
   QPalette look = notes_->palette();
   look.setColor(QPalette::Base, look.color(QPalette::Window));  // read as text, not an entry
   notes_->setPalette(look);
+  new NoteClicks(notes_, [this](int record) {
+    SelectRecord(static_cast<std::size_t>(record));
+    // A row that was selected already may have been scrolled away.
+    table_->scrollToItem(table_->item(record, 0));
+  });
   parts_->addWidget(table_);
   parts_->addWidget(notes_);
   parts_->addWidget(methods_);
@@ -82,7 +172,9 @@
           [this] { QTimer::singleShot(0, this, &DetailsWindow::FitMethodsTable); });
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    emit RecordSelected(selected.isEmpty() ? -1 : selected.front()->row());
+    const int record = selected.isEmpty() ? -1 : selected.front()->row();
+    ShowNotesAbout(notes_, record);
+    emit RecordSelected(record);
   });
 }
 
@@ -108,11 +200,13 @@
     linesToFit_ = true;
 
   QStringList notes;
+  QHash<qsizetype, int> recordOfNote;  // for the notes about one line
   if (const QString cancelled = CancellationText(e, separator); !cancelled.isEmpty())
     notes << cancelled;
   // Lines that stopped short of a multiple root: the verdict's column cannot say why.
   for (std::size_t n = 0; n < e.records.size(); ++n) {
     if (const auto& stoppedShort = e.verdicts.records[n].stoppedShort) {
+      recordOfNote.insert(notes.size(), static_cast<int>(n));
       notes << QCoreApplication::translate("DetailsWindow", "Строка %1: %2")
                    .arg(e.records[n].index)
                    .arg(QString::fromStdString(
@@ -123,6 +217,8 @@
   const MethodId method = e.records.empty() ? MethodId::kSecant : e.records.front().run.method;
   for (const MissedRoot& m : e.verdicts.missed) {
     const CertifiedRoot& root = e.certification.roots[m.root];
+    if (m.reason == MissReason::kWentElsewhere)
+      recordOfNote.insert(notes.size(), RecordAround(root, e.records));
     const std::string shared = MissReasonText(m, e.records, e.verdicts, e.certification, separator);
     notes << QCoreApplication::translate("DetailsWindow", "Пропущен корень %1: %2")
                  .arg(QString::fromStdString(CertifiedRootText(root, separator)),
@@ -143,6 +239,9 @@
   if (const std::optional<std::string> wrong = NoRootsLineContradiction(e, separator))
     notes << QString::fromStdString(*wrong);
   notes_->setPlainText(notes.join(QLatin1Char('\n')));
+  TieNotes(notes_->document(), notes, recordOfNote);
+  // The table is quiet here, so the highlight of the earlier selection goes by hand.
+  ShowNotesAbout(notes_, -1);
 }
 
 QAbstractScrollArea* DetailsWindow::NotesArea() const {
